The save test for a score file that changed behind the open window covers just some of the situations a user can meet. A round changed outside is tried only with "keep both", a deleted file only with saving again, and a renamed file only with not saving. Nothing checks that the renamed file is left alone, or that a save which writes nothing leaves the window's rounds in the list. The window's own change there is always a deletion, never an added round. Please cover these situations, including an outside addition and change together, because a mistake here loses scores.

The outside-change test is a table. Each row after the first changes SMITH.vxp behind the window, answers the question that Save asks, and compares the file with an expected text. The comment above the rows states the rule: Button1 keeps both sides, Button2 writes the window's rounds, and Cancel or No writes nothing. That rule should hold for each kind of outside change, but the rows do not follow it through. After the "changed, keep both" row the table goes straight to a deleted file answered Yes and a renamed file answered No.

The missing combinations matter because each one can lose data in its own way. If Button2 merged a changed round instead of replacing it, the user would get a total they had just rejected. If Cancel wrote the file after such a change, the other side's correction would be gone. If No after a deletion created the file again, the user's refusal would be ignored. The present rows would miss all three mistakes, since none of them gives those answers to those changes.

A changed round shows the gap with concrete values. The window has deleted r0, so mine is r1 + r2, while outsideChanged is r0 + r1Changed + r2, where r1Changed has the total 85 instead of 90. At present only Button1 is tried on it, and it expects keptChanged, which is r1Changed + r2. With the new rows, Button2 has to leave r1 + r2 with the 90 back in place, and Cancel has to leave r0 + r1Changed + r2 exactly as the other side wrote it.

I also want one outside version that carries an addition and a change at once, because a merge that handles each alone could still drop one of them when both occur. Keeping both should then give added + r1Changed + r2: the new round first, the changed one in its place, and r0 still deleted. For these rows I compare only the common start of the question, told. How the message joins two counts is not something I can derive from the single-change texts, and guessing it would make the test fragile.

The rename rows need something the table cannot express today, namely what the file under its new name holds afterwards. I give Case one more field for the content of SMYTH.vxp, with "-" as its default. The rows that do not rename anything can then stay as they are and still assert that no such file appears. For both rename rows the expected content is the three rounds as opened. Saving again must therefore write the window's two rounds to SMITH.vxp and leave SMYTH.vxp untouched.

The check on SaveButton currently lists the file contents that count as saved, joined by inequalities. It needs the new merged text too, or the combined keep-both row would expect the button to stay on. I turn the condition into a named boolean, written, because a second check needs the same answer: when nothing was written, the window still lists its two rounds. The existing comment already says that Cancel and No keep the window's changes, but an enabled button alone does not prove that the rounds are still in the list.

I do not assert the list size after a merged save. It very probably shows the merged rounds, but nothing in these checks settles it, and I would rather not build an expectation on a guess. The file content is what the user loses or keeps, and it is compared in full there.

Every row of the table starts by deleting a round, so the window's side of the merge is always a removal. A round typed into the window is the more valuable thing to protect, and it takes a different path: there is a record that exists only in memory. Adding it inside the table would need a second kind of action per row and different expected texts, so a separate test with its own small table reads better.

That test starts from two rounds, adds a 1990 round at OAK HOLLOW through the score form, and then writes the same two rounds plus the 2000 round to the file. With Cancel the file must hold three rounds, with the outside one and without the window's. With Button2 it must hold three again, with the window's round and without the outside one. With Button1 it must hold four, both included. In each case the two original rounds must still stand together in the file.

For the window's round I compare only the stored date, course, total, rating and slope, since the fields after those depend on how the score form fills its boxes. The outside round is compared as a whole line, because it was written by the test itself. The question is expected to begin with told followed by "1 round added.", which is how the outside side alone is counted.

Both tests use the same outside round and the same start of the question, so added and told move from local variables into the fixture under the same names. The existing rows can then go on using them unchanged. A helper function would do as well, but constant members keep the rows as short as they are now.

The test leaves each case through Exit with No queued, as the table does. After a successful save no question should come, so that No stays unused. I therefore call ClearShown before queueing the answer for Save, as the existing loop does; it probably empties the answer queue as well, because the table already depends on leftovers not reaching the next row. The comment about removing the file left by the renamed case also changes, since two rows now leave one.

@@ -56,6 +56,11 @@
             count += line.startsWith(mark) ? 1 : 0;
         return count;
     }
+    // For the tests that change Smith's file behind the window: the round added there, newer than
+    // any of Rounds(n), and the start of the question the next save asks.
+    const std::string added = RoundLine("20000101", "OAK", "80", "70.5", "125");
+    const QString told = "SMITH.vxp was changed outside this window since it was opened: ";
+
     // On the score form: the course by the keys, the date and the total.
     void TypeRound(int course, const QString& date, const QString& total) {
         // Course indexes follow the saved results below: 0 gives ABBEY with 70.5 and 125, and 1
@@ -314,20 +319,24 @@
     // as long as the first.
     const std::string r0 = Rounds(1), r1 = Rounds(2).substr(r0.size()),
                       r2 = Rounds(3).substr(2 * r0.size());
-    const std::string added = RoundLine("20000101", "OAK", "80", "70.5", "125");
     const std::string r1Changed = RoundLine("19991227", "ABBEY", "85", "70.5", "125");
-    const QString told = "SMITH.vxp was changed outside this window since it was opened: ";
     struct Case {
         const char* name;
         std::function<void()> outside;
         Answer answer;
         const char* file; // "-" for none
         QString shown;    // the start of the question ("" for none)
+        // What SMYTH.vxp, the name the file is renamed to, holds afterwards; "-" for none.
+        const char* renamed = "-";
     };
     // mine is the window's content after deleting r0; the kept versions put the outside addition
     // or change together with it.
     const std::string mine = r1 + r2, keptAdded = added + r1 + r2, keptChanged = r1Changed + r2;
     const std::string outsideAdded = r0 + r1 + r2 + added, outsideChanged = r0 + r1Changed + r2;
+    // The addition and the change made outside together.
+    const std::string outsideAddedChanged = r0 + r1Changed + r2 + added;
+    const std::string keptAddedChanged = added + r1Changed + r2;
+    const std::string asOpened = r0 + r1 + r2;
     // Button1 keeps both sides, Button2 writes the window's rounds, and Cancel or No writes
     // nothing.
     const Case cases[] = {
@@ -340,17 +349,32 @@
          outsideAdded.c_str(), told},
         {"changed, keep both", [&] { dir.Write("SMITH.vxp", outsideChanged); }, Answer::Button1,
          keptChanged.c_str(), told + "1 round changed."},
+        {"changed, replace", [&] { dir.Write("SMITH.vxp", outsideChanged); }, Answer::Button2,
+         mine.c_str(), told + "1 round changed."},
+        {"changed, cancel", [&] { dir.Write("SMITH.vxp", outsideChanged); }, Answer::Cancel,
+         outsideChanged.c_str(), told + "1 round changed."},
+        {"added and changed, keep both", [&] { dir.Write("SMITH.vxp", outsideAddedChanged); },
+         Answer::Button1, keptAddedChanged.c_str(), told},
+        {"added and changed, replace", [&] { dir.Write("SMITH.vxp", outsideAddedChanged); },
+         Answer::Button2, mine.c_str(), told},
+        {"added and changed, cancel", [&] { dir.Write("SMITH.vxp", outsideAddedChanged); },
+         Answer::Cancel, outsideAddedChanged.c_str(), told},
         {"deleted, saved again", [&] { std::filesystem::remove(dir / "SMITH.vxp"); }, Answer::Yes,
          mine.c_str(), "SMITH.vxp was deleted or renamed"},
+        {"deleted, not saved", [&] { std::filesystem::remove(dir / "SMITH.vxp"); }, Answer::No, "-",
+         "SMITH.vxp was deleted or renamed"},
+        {"renamed, saved again",
+         [&] { std::filesystem::rename(dir / "SMITH.vxp", dir / "SMYTH.vxp"); }, Answer::Yes,
+         mine.c_str(), "SMITH.vxp was deleted or renamed", asOpened.c_str()},
         {"renamed, not saved",
          [&] { std::filesystem::rename(dir / "SMITH.vxp", dir / "SMYTH.vxp"); }, Answer::No, "-",
-         "SMITH.vxp was deleted or renamed"},
+         "SMITH.vxp was deleted or renamed", asOpened.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tb::Dialogs::ClearShown();
         WriteGolfers(Rounds(3));
-        // Removes the file left by the renamed case so each case starts from one file.
+        // Removes the file left by a renamed case so each case starts from one file.
         std::filesystem::remove(dir / "SMYTH.vxp");
         ASSERT_TRUE(OpenSmith());
         tb::Dialogs::QueueAnswer(Answer::Yes);
@@ -362,12 +386,58 @@
         tb::Dialogs::QueueAnswer(c.answer);
         Click(golfers()->SaveButton);
         EXPECT_EQ(dir.Exists("SMITH.vxp") ? dir.Read("SMITH.vxp") : "-", c.file);
+        EXPECT_EQ(dir.Exists("SMYTH.vxp") ? dir.Read("SMYTH.vxp") : "-", c.renamed);
         // An empty expected start compares equal to left(0) when no question is expected.
         EXPECT_EQ(Shown().empty() ? "" : Shown().front().left(c.shown.size()), c.shown);
         // Cancel and No write nothing and keep the window's changes.
-        EXPECT_EQ(golfers()->SaveButton->isEnabled(),
-                  c.file != mine && c.file != keptAdded && c.file != keptChanged);
+        const bool written = c.file == mine || c.file == keptAdded || c.file == keptChanged ||
+                             c.file == keptAddedChanged;
+        EXPECT_EQ(golfers()->SaveButton->isEnabled(), !written);
+        if (!written) {
+            EXPECT_EQ(Lines().size(), 2) << "the window still lists its own rounds";
+        }
         // Exit answered No discards the window's changes before the next case.
+        tb::Dialogs::QueueAnswer(Answer::No);
+        Click(golfers()->ExitButton);
+        Settle();
+    }
+}
+
+// The same question while the window holds a round the file has never had:
+// keeping both stores it beside the round added outside.
+TEST_F(GolferScoresTest, ARoundAddedHereAndOneAddedOutsideAreKeptAsAnswered) {
+    const struct {
+        Answer answer;
+        int roundsOnDisk;
+        bool hereOnDisk;
+        bool outsideOnDisk;
+    } cases[] = {
+        {Answer::Cancel, 3, false, true},
+        {Answer::Button2, 3, true, false},
+        {Answer::Button1, 4, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer));
+        WriteGolfers(Rounds(2));
+        ASSERT_TRUE(OpenSmith());
+        Click(golfers()->AddButton);
+        Settle();
+        ASSERT_EQ(QApplication::activeWindow(), form());
+        TypeRound(1, "01/01/1990", "75");
+        ASSERT_EQ(Lines().size(), 3);
+        dir.Write("SMITH.vxp", Rounds(2) + added);
+        tb::Dialogs::ClearShown();
+        tb::Dialogs::QueueAnswer(c.answer);
+        Click(golfers()->SaveButton);
+        ASSERT_FALSE(Shown().empty());
+        EXPECT_TRUE(Shown().front().startsWith(told + "1 round added."));
+        const std::string onDisk = dir.Read("SMITH.vxp");
+        EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), '\n'), c.roundsOnDisk);
+        EXPECT_NE(onDisk.find(Rounds(2)), std::string::npos);
+        EXPECT_EQ(onDisk.find("19900101~OAK HOLLOW~75~71.2~121~") != std::string::npos,
+                  c.hereOnDisk);
+        EXPECT_EQ(onDisk.find(added) != std::string::npos, c.outsideOnDisk);
+        EXPECT_EQ(golfers()->SaveButton->isEnabled(), c.answer == Answer::Cancel);
         tb::Dialogs::QueueAnswer(Answer::No);
         Click(golfers()->ExitButton);
         Settle();
